A long word in wrapped text has no way to say where it may be split. If it does not fit, it moves to the next line as a whole, and if it is wider than the wrap width it sticks out. Translated texts with long compound words suffer most from this.

Let authors put soft hyphens (U+00AD) inside a word of one colour. When the line has to end there, the word should split at the last soft hyphen that fits and show a hyphen. Soft hyphens should otherwise be invisible. Words without them should wrap as before.

The layout loop cuts each colour run into pieces that hold either spaces or other characters. A word is therefore indivisible within its run. When `lineWidth + p.width` exceeds `wrapPx` on a line that already holds something, the whole word moves to a new line. When the line is still at zero, the `lineWidth > 0` condition is false, so a word wider than the limit stays whole and the line becomes wider than `wrapPx`.

`TextLabel` passes its wrap width straight to `Render`, so a label with one long word gets a texture wider than the box it asked for. The text itself cannot help today, because a soft hyphen is just another non-space character. It is measured and rendered with the rest of the word, and SDL_ttf probably draws it as a hyphen glyph if the font has one.

I could split any over-wide word between arbitrary characters, but that would change texts that lay out acceptably now, and it would produce breaks that are wrong in most languages. A soft hyphen is the standard Unicode way for an author to permit a break, and it only affects texts that contain one. It also needs no new parameter on `Render`, so the header and the callers stay as they are.

One simple approach is to end a piece at every soft hyphen. I prefer to keep the word in one piece until a break is really needed. `TTF_SizeUTF8` then measures the same string that is drawn, and kerning across an unused soft hyphen is preserved. So the loop measures the word with its soft hyphens stripped, and it looks for a break only when that width does not fit.

Take `wrapPx` 100 and a line already at 40. Suppose the next word measures 90 without its soft hyphen, and its first part measures 50 with a hyphen. Under the present lines the sum is at least 130, even if the soft hyphen itself took no width, so the whole word moves down. Under the new lines the remaining room is 60, the first part fits, and the line ends at 90 with a visible hyphen. The rest of the word starts the next line.

Now take a word of 150 on an empty line with the same limit, where the first part with its hyphen is 80 and the rest is 75. The present condition fails because `lineWidth` is 0, and the line comes out at least 150 wide. With the change the first line is 80 wide and the second 75. If the rest were still over 100, the same loop would look for another soft hyphen in it, so one word can span several lines.

The wrap check has to become a loop, and it must terminate. Each split removes the part up to and including one soft hyphen, so the word gets shorter. If no part fits and the line is not empty, the trailing spaces are trimmed as they are now and the word is tried again on a fresh line. If no part fits on an empty line either, the loop stops and the word stays whole. A word without soft hyphens follows the last two paths and lands where it lands today.

Some inputs need care. A soft hyphen at the very start of a word must not leave a lone hyphen on the line, so `SoftBreak` ignores positions where nothing precedes the hyphen. A word made only of soft hyphens strips to an empty string, and the loop skips it so that no empty piece is stored. A text made entirely of them then produces lines without pieces, and the starting width of 1 in `Render` covers that as it covers bare line breaks. I extend the comment there to say so. Searching for the two UTF-8 bytes of U+00AD is safe, because 0xC2 is always a lead byte and cannot match in the middle of another character.

Colour changes still end a piece. A soft hyphen that is the last character of a run is therefore stripped and marks no break with a hyphen, although a wrap can still fall between the two pieces as it does now. Joining pieces across colours would be a larger change to the wrapping rule, and I leave that alone. With `wrapPx` 0 the loop never runs, so soft hyphens only disappear.

A test should use widths derived from the font rather than fixed numbers. It should pin that a word with an unused soft hyphen gives the same texture size as the plain word, and that a wrap width which fits only the first part and its hyphen gives two lines, neither wider than the limit if the rest also fits. It should also check that an over-wide word without soft hyphens keeps its full width on one line, and that a text of only soft hyphens still yields a canvas one pixel wide.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace turfswap {
@@ -23,8 +24,10 @@
 namespace {
 constexpr size_t kMaxCachedTexts = 512;
 constexpr int kMaxFontPx = 400;
-
-struct Piece {  // a word (or space) in one colour
+// U+00AD in UTF-8: a place where a word may be split, invisible unless a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+struct Piece {  // a word, a part of one, or spaces, in one colour
     std::string text;
     Color color;
     int width = 0;
@@ -38,7 +41,33 @@
     return {b(c.r), b(c.g), b(c.b), 255};
 }
 
-// Splits runs into words and spaces and wraps them into lines.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+std::string WithoutSoftHyphens(std::string word) {
+    size_t at = 0;
+    while ((at = word.find(kSoftHyphen, at)) != std::string::npos) word.erase(at, kSoftHyphen.size());
+    return word;
+}
+
+// The position of the last soft hyphen where the part before it, drawn with a hyphen, fits into
+// roomPx; npos when there is none.
+size_t SoftBreak(TTF_Font* font, const std::string& word, int roomPx) {
+    size_t best = std::string::npos;
+    size_t at = word.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (WidthOf(font, head + "-") > roomPx) break;
+        if (!head.empty()) best = at;
+        at = word.find(kSoftHyphen, at + kSoftHyphen.size());
+    }
+    return best;
+}
+
+// Splits runs into words and spaces and wraps them into lines, splitting words at soft hyphens.
 std::vector<Line> LayOut(TTF_Font* font, const std::vector<TextRun>& runs, Color base, int wrapPx) {
     // There is at least one line from the start, so lines.back() is valid throughout.
     std::vector<Line> lines(1);
@@ -59,14 +88,32 @@
             bool space = run.text[i] == ' ';
             size_t j = i;
             while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
-            Piece p{run.text.substr(i, j - i), color, 0};
-            TTF_SizeUTF8(font, p.text.c_str(), &p.width, nullptr);
+            std::string word = run.text.substr(i, j - i);
+            Piece p{WithoutSoftHyphens(word), color, 0};
+            // A word of nothing but soft hyphens leaves no piece.
+            if (p.text.empty()) {
+                i = j;
+                continue;
+            }
+            p.width = WidthOf(font, p.text);
             // With wrapPx 100, a line at 80 and a word of 30, 110 exceeds the limit and a new line
-            // starts. Spaces left at the end of the old line are removed, so centring and right
-            // alignment measure words only. A word that is too wide by itself stays whole on an
-            // empty line.
-            if (!space && wrapPx > 0 && lineWidth > 0 && lineWidth + p.width > wrapPx) {
-                while (!lines.back().empty() && lines.back().back().text[0] == ' ') lines.back().pop_back();
+            // starts. A part of the word that ends at a soft hyphen stays on the old line if it
+            // fits there. Otherwise spaces left at the end of the old line are removed, so centring
+            // and right alignment measure words only. A word that is too wide by itself stays whole
+            // on an empty line when no such part fits.
+            while (!space && wrapPx > 0 && lineWidth + p.width > wrapPx) {
+                size_t cut = SoftBreak(font, word, wrapPx - lineWidth);
+                if (cut != std::string::npos) {
+                    std::string head = WithoutSoftHyphens(word.substr(0, cut)) + "-";
+                    lines.back().push_back({head, color, WidthOf(font, head)});
+                    word.erase(0, cut + kSoftHyphen.size());
+                    p.text = WithoutSoftHyphens(word);
+                    p.width = WidthOf(font, p.text);
+                } else if (lineWidth == 0) {
+                    break;
+                } else {
+                    while (!lines.back().empty() && lines.back().back().text[0] == ' ') lines.back().pop_back();
+                }
                 lines.emplace_back();
                 lineWidth = 0;
             }
@@ -144,7 +191,8 @@
 
     std::vector<Line> lines = LayOut(font, RichText::Parse(text), base, wrapPx);
     int lineHeight = TTF_FontLineSkip(font);
-    // Starting at 1 gives a text of nothing but line breaks a canvas of valid width.
+    // Starting at 1 gives a text of nothing but line breaks or soft hyphens a canvas of valid
+    // width.
     int width = 1;
     for (auto& line : lines) {
         int w = 0;
